When the user picks a lightweight polyline drawn on a tilted plane, its vertices are carried into world coordinates, but its arc edges keep their bulge values. Seen from above, such an arc is part of an ellipse, so the hatch boundary bows out too far and the fill and its line estimate cover the wrong region. The boundary of a tilted polyline should follow its arcs as they really appear from above, to within a small fraction of the radius; extra vertices are acceptable. Polylines on a horizontal plane, facing up or down, must keep their exact arc edges.

For a lightweight polyline, hatch_boundary_of sends each vertex through ocs.to_wcs and stores the world x and y together with the bulge, negated when the extrusion points down. That is exact while the polyline's plane is horizontal, because a circular arc then stays circular when seen from above. On a tilted plane the projection shortens one direction, so the arc becomes part of an ellipse. A bulge can only describe a circular arc, and the value copied from the vertex therefore gives the wrong curve between two correctly placed end points.

A concrete case is an extrusion of (0, -0.6, 0.8) with elevation 0. By the arbitrary-axis rule a plane point (x, y) lands at world (x, 0.8y). Take the two vertices (0, 0) and (10, 0), each with bulge 1, which together form a circle of radius 5 in that plane. The present lines return (0, 0, 1) and (10, 0, 1), a world circle that reaches y = -5 and y = 5 with an area of about 78.5. The true outline is an ellipse that reaches only -4 and 4, with an area of about 62.8. The hatch tool uses this boundary and passes it to estimate_hatch_segments, so the line count is too high as well.

I cannot correct this by scaling the bulge, because no single bulge matches an elliptical arc. Fitting several circular arcs to each ellipse piece would keep fewer vertices, but it needs a good deal of new geometry for a rare case. The file already has the simpler answer: boundary_points opens a bulged edge into points on its arc. I do the same in the polyline's own plane, where the edge really is circular, and then project each point. No sign change of the bulge is needed on that path, since the direction of travel is carried by the points themselves.

I move the sampling into arc_inner_points, which takes the number of steps, so that both users share it. boundary_points keeps passing ARC_STEPS, so a bulged edge still contributes 15 inner points there and the estimate for an existing boundary does not move. Sixteen steps are enough to read an extent but coarse for an outline that is going to be filled, so the tilted case uses 64. For a half circle the outline then strays from the arc by at most about 0.03 % of the radius. This relies on bulge_edge_arc returning an arc that starts at the first point with a signed sweep, which is probably so, because boundary_points already depends on that order for its area.

With 64 steps, the example gives 2 vertices plus 2 · 63 inner points, 128 in all, each with bulge 0. The middle point of the first edge is (5, -4), where the old path passed through (5, -5). With an extrusion of (0, 0, -1), a bulge of 0.5 still comes back as -0.5, and no points are inserted.

The tilt test reads ocs.uz() rather than the stored extrusion, because OCS replaces a null or non-finite extrusion with +Z and such a polyline should count as horizontal. Files can also carry rounding noise in the extrusion, and that should not cost a drawing its exact arcs. I therefore accept up to 1e-6 in x and y, where the shortening is only about one part in 10^12.

The repeated closing vertex needs care. Today it is removed with pop_back after the loop, which would be wrong once an edge can produce several points, because the last output need not be that vertex. I work out the vertex count first, with the same 1e-9 comparison, and let the edges wrap within that count. The repeated vertex and its bulge are still dropped, and the edge before it closes on the first vertex.

Circles stay outside this change, because hatch_fill.h promises two half-circle edges for them. A test should pin the example above: 128 points, no bulges, and a y range of -4 to 4. It should repeat the shape with a third vertex equal to the first and expect the same result, and check that extrusions of +Z and -Z still return one entry per vertex with the bulge kept or negated.

@@ -27,6 +27,11 @@
 using dxf::PI;
 /// Inner points per bulged edge when the estimate reads its extent.
 constexpr int ARC_STEPS = 16;
+/// Straight pieces per bulged edge when a tilted arc becomes part of the boundary itself.
+constexpr int TILTED_ARC_STEPS = 64;
+/// Up to this in |x| and |y| of the unit extrusion a plane counts as horizontal: seen from above it
+/// is shortened by about one part in 10^12 at most.
+constexpr double TILT_TOLERANCE = 1e-6;
 /// What an estimate too big to count stands for: far above any limit.
 constexpr long long OVERFLOW_COUNT = std::numeric_limits<long long>::max();
 
@@ -36,19 +41,27 @@
     return dxf::geometry_detail::double_attr(e, name, fallback);
 }
 
+/// The points that split the arc edge from `p` to `q` into `steps` equal turns, without `p` and `q`;
+/// empty for a straight edge.
+std::vector<dxf::Vec2> arc_inner_points(dxf::Vec2 p, dxf::Vec2 q, double bulge, int steps) {
+    std::vector<dxf::Vec2> out;
+    const std::optional<dxf::Arc> arc = dxf::bulge_edge_arc(p, q, bulge);
+    if (!arc) return out;
+    for (int k = 1; k < steps; ++k) out.push_back(arc->at(arc->start + arc->sweep * k / steps));
+    return out;
+}
+
 /// The boundary's vertices and the inner points of its arc edges.
 std::vector<dxf::Vec2> boundary_points(const std::vector<dxf::Vec3>& boundary) {
     std::vector<dxf::Vec2> out;
     const std::size_t n = boundary.size();
     // Edge i runs from vertex i to the next one, and the modulo closes the path from the last
-    // vertex to the first. The arc's own ends are left out of the inner loop because each is
+    // vertex to the first. The arc's own ends are not among its inner points because each is
     // pushed as a vertex, so a bulged edge adds 15 points.
     for (std::size_t i = 0; i < n; ++i) {
         const dxf::Vec2 p{boundary[i].x, boundary[i].y}, q{boundary[(i + 1) % n].x, boundary[(i + 1) % n].y};
         out.push_back(p);
-        const std::optional<dxf::Arc> arc = dxf::bulge_edge_arc(p, q, boundary[i].z);
-        if (!arc) continue;
-        for (int k = 1; k < ARC_STEPS; ++k) out.push_back(arc->at(arc->start + arc->sweep * k / ARC_STEPS));
+        for (const dxf::Vec2& inner : arc_inner_points(p, q, boundary[i].z, ARC_STEPS)) out.push_back(inner);
     }
     return out;
 }
@@ -77,15 +90,29 @@
     const auto* pl = dynamic_cast<const dxf::LWPolyline*>(e.get());
     if (!pl) return out;
     const double elevation = stored_double(*pl, "elevation", 0.0);
-    for (const dxf::LwVertex& v : pl->vertices()) {
-        const dxf::Vec3 w = ocs.to_wcs(dxf::Vec3(v.x, v.y, elevation));
-        out.push_back({w.x, w.y, mirrored ? -v.bulge : v.bulge});
-    }
+    // Seen from above, an arc of a tilted plane is part of an ellipse, which no bulge describes. Such
+    // an edge is opened into points in its own plane, and these become vertices of straight edges.
+    const dxf::Vec3 uz = ocs.uz();
+    const bool tilted = std::abs(uz.x) > TILT_TOLERANCE || std::abs(uz.y) > TILT_TOLERANCE;
     // Edges wrap round by themselves, so a last vertex repeating the first would add an edge of no
     // length; it is dropped together with its bulge.
     const auto& v = pl->vertices();
-    if (v.size() >= 2 && std::abs(v.back().x - v.front().x) <= 1e-9 && std::abs(v.back().y - v.front().y) <= 1e-9)
-        out.pop_back();
+    std::size_t n = v.size();
+    if (n >= 2 && std::abs(v.back().x - v.front().x) <= 1e-9 && std::abs(v.back().y - v.front().y) <= 1e-9) --n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const dxf::LwVertex& a = v[i];
+        const dxf::LwVertex& b = v[(i + 1) % n];
+        const dxf::Vec3 w = ocs.to_wcs(dxf::Vec3(a.x, a.y, elevation));
+        if (!tilted) {
+            out.push_back({w.x, w.y, mirrored ? -a.bulge : a.bulge});
+            continue;
+        }
+        out.push_back({w.x, w.y, 0.0});
+        for (const dxf::Vec2& p : arc_inner_points({a.x, a.y}, {b.x, b.y}, a.bulge, TILTED_ARC_STEPS)) {
+            const dxf::Vec3 inner = ocs.to_wcs(p, elevation);
+            out.push_back({inner.x, inner.y, 0.0});
+        }
+    }
     return out;
 }
 
